The volume tests of the browser depend too much on privilege and on luck. That choosing another volume opens its root is checked only with a real mount, so an ordinary user's run skips it. If that choice fails, the process still sits inside the mounted file system, which then cannot be unmounted, and a second, misleading failure follows.

I want the choice checked without any mount, and mounts that end with their test however it goes. Also pin that choosing the shown volume or dismissing the list reports no move, and that a really unmounted volume leaves the list.

I start from the memory file system test, `ChoosingAnotherVolumeOpensItsRoot`. It enters a mount namespace, mounts a tmpfs on `memory`, puts the browser on `memory/inside`, chooses `/` and expects the browser to be there. It is the test that proves a volume choice moves the browser, and it is skipped whenever `unshare` or the private remount fails. For an unprivileged user that is the usual outcome, so on such a machine the main promise of the drive list goes unchecked.

The second weakness is the cleanup in the same test. The `umount` stands at the end of the body and works only if nothing keeps the file system busy. The current directory of the process does keep it busy, and the test leaves that directory only because the choice of `/` succeeds. The cleanup therefore relies on the very behaviour that the test is there to check.

Suppose the choice does nothing. `Directory()` is still `memory/inside`, so the three expectations after `choose` fail, as they should. The process is still inside the tmpfs, `umount` fails with `EBUSY`, and one more failure appears that says nothing about the drive list. The tmpfs also stays mounted below the temporary directory, which then cannot be removed completely. An exception between the mount and the end of the body, for example a `DirectoryFailure` from `SetDirectory`, skips the `umount` altogether.

The bind mount test has the same shape in a milder form. Its browser stays on `dir.path()`, outside the mount, but it needs one `umount` for the skip when the directory lies on no device and another for the normal end. The first of these does not check its result. Both tests also repeat the same `unshare` and `mount` condition.

I want the mount to belong to an object. `ScopedMount` mounts in its constructor, keeps the error number for the test to assert on, and unmounts in its destructor. Before unmounting, the destructor changes to `/`, so a browser that is stuck inside can no longer hold the file system. With the failed choice from above, the expectations about the browser still fail, but the unmount succeeds and adds no noise of its own.

Moving the process to `/` in the destructor is safe for the tests that follow, because the fixture gives each test its original current directory back. I keep that step out of the explicit `unmount()`, because a test that calls it midway still has a live browser, and the current directory should not move behind that browser's back. If an explicit unmount fails, the object still counts as mounted, so the destructor tries again after it has left the directory.

A lazy unmount with `MNT_DETACH` would be shorter, since it succeeds even when the file system is busy. I prefer not to use it, because it would hide a file system that something still holds. A plain `umount` after leaving the directory keeps the check strict and removes only the one cause that the test itself creates.

The namespace condition becomes `enterOwnMountNamespace()`. It returns false as soon as either call fails and leaves `errno` alone, so both skip messages still give the reason. The macro `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands, and inside a helper it would not end the test.

For the missing unprivileged check, `DriveComboBox` already offers what I need: its constructor takes a function that supplies the volumes. I can pass `/` and an ordinary directory named `stick`, start the browser at `/`, and choose `stick` with the keyboard. `Directory()` and `currentDirectory()` should then both be the path of `stick`, the last row of the browser should be its subdirectory `songs`, and exactly one change should be reported. None of this needs a mount, so it runs for every user.

I deliberately do not check the text of the drive list after that choice. The directory `stick` is not really a volume, so the list probably goes back to the volume that holds the temporary directory, and that depends on the machine. The tmpfs test is the right place for that check, because there the volumes are real, and it keeps its expectation that the list shows `/` at the end.

The opposite promise needs a check too: opening the list must not move anything by itself. Each opening looks the volumes up again, so a refill that passed for a choice would be an easy mistake to make. I open the list, highlight `stick`, press Escape, and expect the browser, the current directory and the shown volume to be what they were, with no change reported. The shown volume is compared with what `QStorageInfo` gives for the temporary directory, so the check holds whether that directory lies on `/` or on a file system of its own.

The present check for choosing the volume already shown looks only at where the browser ends up. A browser that left and came back, or that announced a move it never made, would pass it. I record `DirectoryChanged` from just before that choice and expect an empty list afterwards. The tmpfs test gets the same recording and expects just `/`, so a double move would show there as well.

Four more tests now need the recording that the double-click test sets up with its own lambda, so it moves into the fixture as `recordChanges`, and the double-click test uses it too. The lookup of the volume with its chroot fallback moves there as `volumeOf`, because two tests now compare against it. Neither move alters what the existing expectations compare.

Finally, the bind mount test can go one step further. Today it shows that a real mount appears in the list, then unmounts and stops. The disappearance of a volume is checked only with a supplied list of volumes, which says nothing about `mountedVolumeRoots`. After `bound.unmount()` I open the list again and expect `target` to be gone. The test already asserts that `target` is absent before the mount, so this asks for the same state again, and it is the case of a stick that is pulled out.

@@ -41,6 +41,17 @@
     static QListWidgetItem* rowNamed(const DirectoryListBox& list, const QString& name) {
         const auto found = list.findItems(name, Qt::MatchEndsWith);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // Appends every directory that the browser reports from now on to `changes`.
+    static void recordChanges(const DirectoryListBox& list, std::vector<std::string>& changes) {
+        QObject::connect(&list, &DirectoryListBox::DirectoryChanged,
+                         [&changes](const std::string& directory) { changes.push_back(directory); });
+    }
+    // The root of the volume that holds the directory. Inside a chroot no mount may cover the directory;
+    // the drive list then shows the root.
+    static QString volumeOf(const std::string& directory) {
+        const QStorageInfo storage(QString::fromStdString(directory));
+        return storage.isValid() ? storage.rootPath() : "/";
     }
 
     TempDir dir;
@@ -98,8 +109,7 @@
     ASSERT_EQ(::mkdir(dir.file("caf\xe9").c_str(), 0755), 0);
     DirectoryListBox list;
     std::vector<std::string> changes;
-    QObject::connect(&list, &DirectoryListBox::DirectoryChanged,
-                     [&](const std::string& directory) { changes.push_back(directory); });
+    recordChanges(list, changes);
     list.resize(300, 400);
     list.show();
     list.SetDirectory(dir.path());
@@ -159,21 +169,58 @@
     QTest::keyClick(drives.view(), Qt::Key_Return);
 }
 
+// Gives this process a mount namespace of its own, so that its mounts show nowhere else; false, with the
+// reason in errno, where that is not allowed.
+bool enterOwnMountNamespace() {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A mount that ends with its scope, however the test leaves it.
+class ScopedMount {
+public:
+    ScopedMount(const char* source, const std::string& target, const char* type, unsigned long flags,
+                const char* options)
+        : m_target(target), m_error(mount(source, target.c_str(), type, flags, options) == 0 ? 0 : errno),
+          m_mounted(m_error == 0) {}
+    // A current directory inside the mount would keep it busy, so the process leaves it first.
+    ~ScopedMount() {
+        if (!m_mounted)
+            return;
+        EXPECT_EQ(chdir("/"), 0);
+        unmount();
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // The errno of the failed mount; 0 when it succeeded.
+    int error() const { return m_error; }
+    void unmount() {
+        m_mounted = umount(m_target.c_str()) != 0;
+        EXPECT_FALSE(m_mounted) << m_target << ": " << std::strerror(errno);
+    }
+
+private:
+    std::string m_target;
+    int m_error;
+    bool m_mounted;
+};
+
 TEST_F(Browser, DriveListOffersTheVolumesAndOpensTheRootOfAnotherOne) {
     DirectoryListBox directories;
     directories.SetDirectory(dir.path());
     DriveComboBox drives(&directories);
     EXPECT_GE(drives.findText("/"), 0);
-    // Inside a chroot no mount may cover the directory; the list then shows the root.
-    const QStorageInfo storage(QString::fromStdString(dir.path()));
-    const QString volume = storage.isValid() ? storage.rootPath() : "/";
+    const QString volume = volumeOf(dir.path());
     EXPECT_EQ(drives.currentText(), volume);
     ASSERT_EQ(::mkdir(dir.file("caf\xe9").c_str(), 0755), 0);
     directories.SetDirectory(dir.file("caf\xe9"));
     EXPECT_EQ(drives.currentText(), volume);
 
-    // The volume already shown: the browser stays where it is.
+    // The volume already shown: the browser stays where it is and reports no move.
+    std::vector<std::string> changes;
+    recordChanges(directories, changes);
     choose(drives, drives.currentIndex());
+    EXPECT_EQ(changes, std::vector<std::string>());
     EXPECT_EQ(directories.Directory(), dir.file("caf\xe9"));
     EXPECT_EQ(drives.currentText(), volume);
 }
@@ -182,21 +229,22 @@
 // list brings in when the browser is on it; choosing another volume opens that volume's root.
 TEST_F(Browser, ChoosingAnotherVolumeOpensItsRoot) {
     const std::string memory = dir.mkdir("memory");
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!enterOwnMountNamespace())
         GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
-    ASSERT_EQ(mount("tunedeck-test", memory.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    const ScopedMount mounted("tunedeck-test", memory, "tmpfs", 0, "size=1m");
+    ASSERT_EQ(mounted.error(), 0) << std::strerror(mounted.error());
     const std::string inside = dir.mkdir("memory/inside");
-    {
-        DirectoryListBox directories;
-        directories.SetDirectory(inside);
-        DriveComboBox drives(&directories);
-        EXPECT_EQ(drives.currentText(), QString::fromStdString(memory));
-        choose(drives, drives.findText("/"));
-        EXPECT_EQ(directories.Directory(), "/");
-        EXPECT_EQ(currentDirectory(), "/");
-        EXPECT_EQ(drives.currentText(), "/");
-    }
-    EXPECT_EQ(umount(memory.c_str()), 0) << std::strerror(errno);
+    DirectoryListBox directories;
+    directories.SetDirectory(inside);
+    DriveComboBox drives(&directories);
+    std::vector<std::string> changes;
+    recordChanges(directories, changes);
+    EXPECT_EQ(drives.currentText(), QString::fromStdString(memory));
+    choose(drives, drives.findText("/"));
+    EXPECT_EQ(directories.Directory(), "/");
+    EXPECT_EQ(currentDirectory(), "/");
+    EXPECT_EQ(drives.currentText(), "/");
+    EXPECT_EQ(changes, std::vector<std::string>{"/"});
 }
 
 // The volumes are looked up again whenever the list is opened.
@@ -215,6 +263,46 @@
     drives.showPopup();
     EXPECT_EQ(drives.count(), 1) << "an unmounted volume leaves the list";
     drives.hidePopup();
+}
+
+// An ordinary directory stands in for the other volume, so this needs no right to mount anything.
+TEST_F(Browser, ChoosingAListedVolumeMovesTheBrowserOnce) {
+    const std::string stick = dir.mkdir("stick");
+    dir.mkdir("stick/songs");
+    const QStringList volumes = {"/", QString::fromStdString(stick)};
+    DirectoryListBox directories;
+    directories.SetDirectory("/");
+    DriveComboBox drives(&directories, nullptr, [&volumes] { return volumes; });
+    std::vector<std::string> changes;
+    recordChanges(directories, changes);
+    const int row = drives.findText(QString::fromStdString(stick));
+    ASSERT_GE(row, 0);
+    choose(drives, row);
+    EXPECT_EQ(directories.Directory(), stick);
+    EXPECT_EQ(currentDirectory(), stick);
+    EXPECT_EQ(shownRows(directories).back(), "songs");
+    EXPECT_EQ(changes, std::vector<std::string>{stick});
+}
+
+// Opening the list looks the volumes up again, which is no choice: closed with Escape, it moves nothing,
+// even with another volume highlighted.
+TEST_F(Browser, DismissedDriveListLeavesTheBrowserWhereItWas) {
+    const QString stick = QString::fromStdString(dir.mkdir("stick"));
+    const QStringList volumes = {"/", stick};
+    DirectoryListBox directories;
+    directories.SetDirectory(dir.path());
+    DriveComboBox drives(&directories, nullptr, [&volumes] { return volumes; });
+    std::vector<std::string> changes;
+    recordChanges(directories, changes);
+    drives.showPopup();
+    const int row = drives.findText(stick);
+    ASSERT_GE(row, 0);
+    drives.view()->setCurrentIndex(drives.model()->index(row, 0));
+    QTest::keyClick(drives.view(), Qt::Key_Escape);
+    EXPECT_EQ(directories.Directory(), dir.path());
+    EXPECT_EQ(currentDirectory(), dir.path());
+    EXPECT_EQ(drives.currentText(), volumeOf(dir.path()));
+    EXPECT_EQ(changes, std::vector<std::string>());
 }
 
 // A real mount, in a mount namespace of this process's own: a directory of a disk bound to another place
@@ -222,22 +310,26 @@
 TEST_F(Browser, DriveListShowsARealMountMadeSinceItWasBuilt) {
     const std::string source = dir.mkdir("source");
     const std::string target = dir.mkdir("target");
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!enterOwnMountNamespace())
         GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
     DirectoryListBox directories;
     directories.SetDirectory(dir.path());
     DriveComboBox drives(&directories);
     const QString mounted = QString::fromStdString(target);
     ASSERT_LT(drives.findText(mounted), 0);
-    ASSERT_EQ(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    if (!QStorageInfo(mounted).device().startsWith("/dev/")) {
-        umount(target.c_str());
+    ScopedMount bound(source.c_str(), target, nullptr, MS_BIND, nullptr);
+    ASSERT_EQ(bound.error(), 0) << std::strerror(bound.error());
+    if (!QStorageInfo(mounted).device().startsWith("/dev/"))
         GTEST_SKIP() << "the temporary directory lies on no device";
-    }
     drives.showPopup();
     EXPECT_GE(drives.findText(mounted), 0);
     drives.hidePopup();
-    EXPECT_EQ(umount(target.c_str()), 0);
+
+    // Pulled out again, it is gone the next time the list is opened.
+    bound.unmount();
+    drives.showPopup();
+    EXPECT_LT(drives.findText(mounted), 0);
+    drives.hidePopup();
 }
 
 } // namespace
